Particle content is meant to override a base effect field by field, but two settings cannot be overridden. Content that asks for a square shape over a base made of circles still gets circles, and content has no way to say whether an effect is drawn on screen with the UI or in the world. A misspelt shape name is also ignored without any message. Content should be able to choose either shape and set `onScreen` to true or false, whatever the base holds. An unknown shape name should be logged and keep the base's shape, and fields left out should keep the base's values.

`TemplateData::Particles` copies `base` into `s` and then lets each field of the child object replace the matching value. The comment above it promises that content needs to name only what differs from the base. That works for fields such as `duration` and `looping`, because each one passes the current value of `s` as its own fallback and then assigns whatever comes back. Two settings break the pattern: `shape` and `onScreen`.

The shape is handled by a condition that only ever assigns `ParticleShape::Circle`. With a base of `Square` and `"shape": "circle"`, the result is `Circle`, as expected. With a base of `Circle` and `"shape": "square"`, the comparison with `"circle"` is false, nothing is assigned and `s.shape` stays `Circle`. The fallback text `"square"` makes this harder to notice, because it looks like a default and yet never produces a square. A misspelling such as `"cirlce"` ends in the same false comparison, so the base's shape is kept and nobody is told why.

The other gap is `onScreen`. `ParticleSettings` has this flag for effects measured in screen pixels and drawn with the UI, but `Particles` does not read it, so only the code that builds the base can set it. This matters because the flag also changes what `layer` means: with `onScreen` set, `layer` orders the particles among the UI canvases. Content can already set `layer`, but it cannot set the flag that decides how that number is understood. Reading it with `p.Bool("onScreen", s.onScreen)` follows the neighbouring fields and keeps the base's flag when content says nothing.

For the shape, the simplest repair would be a second comparison that assigns `Square` when the text is `"square"`. With `"square"` still as the fallback, however, a missing field would turn every circle base into squares, which is worse than the present gap. The fallback has to be the name of the shape that `s` already holds. I therefore want one small function that gives a shape's name and another that turns a name back into a shape by comparing it with those same names. Each name is then spelled in one place, and the two directions cannot drift apart.

This also settles the missing and mistyped cases. `Text` returns its fallback for a missing field, and for a field of the wrong type it logs the problem and returns the fallback too. Since the fallback is the current shape's own name, it always parses back to the same shape, so a number under `shape` is reported once, as it is today, and not a second time as an unknown name. Only a real string that matches neither name fails to parse, and then `p.Wrong` reports that `"square"` or `"circle"` was expected. Because the parser writes its output only on success, the base's shape survives.

Name matching stays exact. Today `"Circle"` with a capital letter is not recognised, and I see no reason to accept it now. What changes is that it is logged, as is an empty string. Content that already carries such a name keeps the shape it gets today but gains an error line, and content that already says `onScreen` or asks for a square over a circle base starts to get what it says.

I read `onScreen` before the other fields because it decides the unit of the distances that follow. The values themselves are not converted. If the base is in world units with a `sizeStart` of 0.2 and content only sets `onScreen` to true, the size becomes 0.2 pixels. Scaling the numbers would require a pixels-per-unit figure that this function does not have, so a comment should say that content turning the flag on has to give its distances in pixels as well.

A test should cover a `Circle` base three ways: with `"square"`, which now gives `Square`; with no `shape`, which stays `Circle`; and with `"triangle"`, which stays `Circle` and logs an error. A non-string `shape` should keep the base's shape and log a single error. For `onScreen`, the test should set true over a false base, set false over a true base, and leave the field out over a true base.

@@ -15,6 +15,30 @@
 
 namespace Battle {
 namespace {
+
+// The name content uses for a shape. parseParticleShape compares with these same names, so each is
+// spelled only here.
+std::string_view particleShapeName(engine::ParticleShape shape) {
+  switch (shape) {
+    case engine::ParticleShape::Square:
+      return "square";
+    case engine::ParticleShape::Circle:
+      return "circle";
+  }
+  return "square";
+}
+
+// Takes a name exactly as particleShapeName gives it, in lower case. `out` is written only on
+// success.
+bool parseParticleShape(std::string_view text, engine::ParticleShape& out) {
+  for (const auto shape : {engine::ParticleShape::Square, engine::ParticleShape::Circle}) {
+    if (text == particleShapeName(shape)) {
+      out = shape;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Takes exactly seven characters, '#' and six hex digits of either case. Each digit shifts the
 // earlier ones up by 16, so "1A" gives 1 * 16 + 10 = 26, and six digits fill 24 bits without
@@ -184,11 +208,16 @@
 }
 
 // Each field falls back to the value in `base`, so content needs to name only what differs, and a
-// missing `key` returns `base` unchanged.
+// missing `key` returns `base` unchanged. The shape and `onScreen` can be overridden both ways: a
+// circle back to a square, or a screen effect back into the world. An unknown shape name is logged
+// and keeps the shape of `base`.
 engine::ParticleSettings TemplateData::Particles(std::string_view key,
                                                  const engine::ParticleSettings& base) const {
   const TemplateData p = Child(key);
   engine::ParticleSettings s = base;
+  // Decides the unit of the distances below: screen pixels when true, world units when false. The
+  // values of `base` are not converted, so content that switches it gives its own distances too.
+  s.onScreen = p.Bool("onScreen", s.onScreen);
   s.duration = p.Float("duration", s.duration);
   s.looping = p.Bool("looping", s.looping);
   s.burstCount = p.Int("burstCount", s.burstCount);
@@ -206,7 +235,11 @@
   s.sizeEnd = p.Float("sizeEnd", s.sizeEnd);
   s.colorStart = p.Colour("colorStart", s.colorStart);
   s.colorEnd = p.Colour("colorEnd", s.colorEnd);
-  if (p.Text("shape", "square") == "circle") s.shape = engine::ParticleShape::Circle;
+  // The fallback is the name of the shape already in `s`, so a missing or mistyped field parses
+  // back to that shape, and only an unknown name fails here.
+  if (!parseParticleShape(p.Text("shape", particleShapeName(s.shape)), s.shape)) {
+    p.Wrong("shape", "\"square\" or \"circle\"");
+  }
   s.layer = p.Int("layer", s.layer);
   s.order = p.Int("order", s.order);
   s.maxParticles = p.Int("maxParticles", s.maxParticles);
